The sync tests hand a command to a sync only once, and that command fails. No case shows what a sync does when its command succeeds. We want tests that pin this down:

- The command finds our changes in the folder, and what it brings is taken in the same sync.
- A write counts as landed once the command has run.
- Changes and deletions the server makes during the command reach the book only if it succeeds, otherwise at the next sync.
- Of a long complaint on stderr, the end is kept.

Existing checks must stay as strict.

A sync has three stages when it is given a command: it writes the book's changes into the folder, runs the command and waits for it, then takes what the folder holds afterwards. The present tests mostly leave the command out. The one test that passes a command uses `echo el servidor no contesta >&2; exit 3`, so it only reaches the branch where the book is left alone. The branch that users with a server depend on every day has no case of its own.

This matters because the command also changes the meaning of a write. A file that a sync has just written is kept as `Pending::Sent` until the server has had its chance to take it. With no command, that chance comes at the next sync. With a command, it comes as soon as the command has run. `OurWriteChangedBeforeItLandedKeepsBothVersions` pins only the first half of this rule, and its comment describes only that half.

The present test shows the difference in values. "Cita" is edited to "Nuestra", a sync writes it, and the file is then changed so that "Nuestra" becomes "Suya". The next sync reports 1 conflict, and the book holds "Nuestra" and "Suya". If the sync that wrote the file had run the command `true`, the write would already have landed. The later change would then be the server's alone: 0 conflicts, and only "Suya" in the book.

I turn that test into a table with these two rows instead of writing a near copy, because the setup is the same and the contrast is the point. The first row keeps every check the test makes now: one file written, one conflict, the two subjects and two event files. The number of files can be taken from the size of the expected book, since each appointment has one file here. I also read the state after the write and expect `Pending::Sent` in one row and `Pending::None` in the other. If the rule breaks, the failure then appears where it starts and not only one sync later.

The comment above that test has to change with it. It says a write is ours until the next sync finds it landed, which is incomplete once a row with a command stands below it. The new wording covers both moments. The test's name grows too, so that it also mentions the file changed after landing.

For the full exchange I want something closer to real use than one shared folder. Two desks each get a folder of their own, and a third folder, `remote`, stands for the server. The command copies a desk's event files to `remote` and then copies everything in `remote` back. This proves the order of the stages, because the other desk can only receive an appointment if our file was in the folder before the command started.

The first desk has "Cita" and a weekly series, and the second has "Otra". The first sync should write 2 files and add nothing. The second desk should write 1 and add 2, and the first should then write 0 and add 1. One more sync at each desk should give 0 and 0, even though `cp` has rewritten the files with the same bytes. The series is included because it is kept apart from the year files, so the command path should carry it as well.

That command also ends by printing a word on stderr and still succeeds. Sync tools often talk on stderr when nothing is wrong, so only the exit status should count as failure. I expect `commandFailed` to be false and the report not to have failed. I leave the value of `commandError` unchecked there, since its meaning is tied to failure.

The next group covers a server that acts while the command runs. A file that was already settled may be rewritten or removed, and these should count as 1 changed and 1 deleted. A file we have just written may be rewritten too, and then both sides have changed it: 1 conflict, with both versions kept. `sed -i` and `rm` on the one event file are enough to play the server, and `sed` replaces both "Primera" and "Nuestra", so the same command serves the plain change and the conflict.

I run each of these cases twice, the second time with `; exit 3` after the command. The folder then changes exactly as before, but the command reports failure. The book must still equal what it held before the sync, and a following sync without a command must reach the same result as the successful run. A check of the failed sync alone would miss a state that had quietly recorded the server's change as seen, which would lose it for good.

In this group I count the event files only after one further sync. After a conflict, the book's version needs a file of its own, and I don't want the test to depend on which pass writes it. The subjects and the counter can be checked at once, because both versions must be in the book when the sync returns.

The existing failure test gets one more command, which prints a word, then twice `kMaxCommandErrorBytes` of filler, then a last word. The interface promises that the end of what was said is kept, so the last word must be present and the first absent. I don't compare the exact length, as that would pin any mark of the cut that the text may carry. The check on the book that already closes the test then covers both failed commands.

Two small helpers support all this. The replace-everything loop stands in two tests today, once for "Ana" to "Eva" and once for "Nuestra" to "Suya", so I move it into `ReplaceInFile`. Both present loops do nothing if the text is absent, which would leave a test passing or failing for the wrong reason, so the helper asserts that the text is there. It also searches on from the end of each replacement, so it finishes even when the new text contains the old. `Quoted` wraps a path in single quotes for the shell, which is enough for temporary folder names.

The main risk is depending on the machine the tests run on. The commands use only `cp`, `sed`, `rm`, `head`, `tr` and shell built-ins, and `sed -i` without a suffix is the GNU form, which suits a Linux program. Every path given to the commands is absolute, so the directory the command starts in doesn't matter. I leave out the time limit on a command, because how that case is reported still has to be checked and a test of it would be slower.

@@ -1,6 +1,7 @@
 // Two desks syncing through one vdir folder (as if the folder were the
 // server): every way the two sides can change one appointment, files made
-// elsewhere, runs with nothing new, and the state file's reader.
+// elsewhere, what the sync command does to the folder, runs with nothing new,
+// and the state file's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
         if (e.path().extension() == ".ics") files.push_back(e.path());
     return files;
 }
+
+// A change made there: every from in the file, which has some, becomes to.
+void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string bytes = testing::ReadFile(file);
+    ASSERT_NE(bytes.find(from), std::string::npos) << from << " not in\n" << bytes;
+    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
+        bytes.replace(at, from.size(), to);
+    testing::WriteFile(file, bytes);
+}
+
+// A path as one word of a sync command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 using Step = std::function<void(const TempFolder&)>;
 
@@ -318,6 +331,43 @@
     }
 }
 
+// Two desks with a folder each, that meet only through what their commands
+// copy to and from a third one: a sync sends, runs its command and takes what
+// it brought, all in one run.
+TEST(Sync, ACommandFindsOurChangesInTheFolderAndWhatItBringsIsTakenInTheSameSync) {
+    Desks here, there;  // desk a of each
+    TempFolder remote;
+    Add(here.a, "Cita");
+    ASSERT_TRUE(AddSeries(here.a.path(), MakeAppointment("07/12/2026", "10:00", "", "Ana", "Fisio"), {Frequency::Weekly, 1, {}, 4}).Done());
+    Add(there.a, "Otra");
+    const struct {
+        const char* name;
+        Desks& desks;
+        std::pair<int, int> writtenAndAdded;
+    } runs[] = {
+        {"here sends", here, {2, 0}},
+        {"there sends and takes", there, {1, 2}},
+        {"here takes", here, {0, 1}},
+        {"nothing new here", here, {0, 0}},
+        {"nothing new there", there, {0, 0}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string own = Quoted(run.desks.server.path()), far = Quoted(remote.path());
+        // What a command that succeeds says on stderr is no failure.
+        const SyncReport report = run.desks.Sync(
+            run.desks.a, "cp " + own + "/*.ics " + far + " && cp " + far + "/*.ics " + own + " && echo aviso >&2");
+        EXPECT_FALSE(report.commandFailed);
+        EXPECT_FALSE(report.Failed()) << SyncReportText(report);
+        EXPECT_EQ(std::pair(report.counts.written, report.counts.added), run.writtenAndAdded);
+    }
+    for (const Desks* desks : {&here, &there}) {
+        EXPECT_EQ(Subjects(desks->a), (std::vector<std::string>{"Cita", "Otra"}));
+        EXPECT_EQ(SeriesOf(desks->a), std::vector<std::string>{"Fisio FREQ=WEEKLY;COUNT=4"});
+    }
+    EXPECT_EQ(EventFiles(remote).size(), 3u);
+}
+
 // A run cut short once the rules file held a series from the folder, before
 // its state said so, leaves the state it found with that series noted as
 // incoming. Whatever the series' file does meanwhile, the book's copy is the
@@ -544,6 +594,11 @@
     const SyncReport failed = desks.Sync(desks.a, "echo el servidor no contesta >&2; exit 3");
     EXPECT_TRUE(failed.commandFailed);
     EXPECT_NE(SyncReportText(failed).find("el servidor no contesta"), std::string::npos);
+    const SyncReport wordy = desks.Sync(desks.a, "echo principio >&2; head -c " + std::to_string(2 * kMaxCommandErrorBytes) +
+                                                     " /dev/zero | tr '\\0' x >&2; echo final >&2; exit 3");
+    EXPECT_TRUE(wordy.commandFailed);
+    EXPECT_NE(wordy.commandError.find("final"), std::string::npos);  // of a long complaint, its end
+    EXPECT_EQ(wordy.commandError.find("principio"), std::string::npos);
     EXPECT_EQ(Subjects(desks.a), std::vector<std::string>{"Cita"});
 }
 
@@ -552,32 +607,43 @@
     Desks desks;
     for (const char* subject : {"Uno", "Dos", "Tres"}) Add(desks.a, subject);
     for (int i = 0; i < 2; ++i) desks.Sync(desks.a);
-    for (const fs::path& file : EventFiles(desks.server)) {
-        std::string bytes = testing::ReadFile(file);
-        for (std::size_t at; (at = bytes.find("Ana")) != std::string::npos;) bytes.replace(at, 3, "Eva");
-        testing::WriteFile(file, bytes);
-    }
+    for (const fs::path& file : EventFiles(desks.server)) ReplaceInFile(file, "Ana", "Eva");
     EXPECT_EQ(desks.Sync(desks.a).counts.changed, 3);
     std::vector<std::string> names;
     for (const Appointment& r : ical::CollectBook(desks.a.path(), {}).records) names.push_back(ReadField(r.name));
     EXPECT_EQ(names, (std::vector<std::string>{"Eva", "Eva", "Eva"}));
 }
 
-// What a sync wrote is ours until the next sync finds it landed: a file
-// changed before then was changed on both sides, and both versions stay.
-TEST(Sync, OurWriteChangedBeforeItLandedKeepsBothVersions) {
-    Desks desks;
-    Add(desks.a, "Cita");
-    for (int i = 0; i < 2; ++i) desks.Sync(desks.a);
-    Edit(desks.a, "Cita", "Nuestra");
-    ASSERT_EQ(desks.Sync(desks.a).counts.written, 1);
-    const fs::path file = EventFiles(desks.server).at(0);
-    std::string bytes = testing::ReadFile(file);  // the server's version: every "Nuestra" in it is "Suya"
-    for (std::size_t at; (at = bytes.find("Nuestra")) != std::string::npos;) bytes.replace(at, 7, "Suya");
-    testing::WriteFile(file, bytes);
-    EXPECT_EQ(desks.Sync(desks.a).counts.conflicts, 1);
-    EXPECT_EQ(Subjects(desks.a), (std::vector<std::string>{"Nuestra", "Suya"}));
-    EXPECT_EQ(EventFiles(desks.server).size(), 2u);
+// What a sync wrote is ours until it has landed: once its command has run or,
+// with no command, when the next sync finds it. A file changed before then was
+// changed on both sides, and both versions stay; changed later, it is the
+// server's change alone.
+TEST(Sync, OurWriteChangedBeforeItLandedKeepsBothVersionsAndChangedLaterIsReplaced) {
+    const struct {
+        const char* name;
+        const char* command;
+        Pending left;  // how the sync that wrote the file leaves it
+        int conflicts;
+        std::vector<std::string> book;
+    } cases[] = {
+        {"no command: not landed yet", "", Pending::Sent, 1, {"Nuestra", "Suya"}},
+        {"a command ran: landed", "true", Pending::None, 0, {"Suya"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desks desks;
+        Add(desks.a, "Cita");
+        for (int i = 0; i < 2; ++i) desks.Sync(desks.a);
+        Edit(desks.a, "Cita", "Nuestra");
+        ASSERT_EQ(desks.Sync(desks.a, c.command).counts.written, 1);
+        const SyncState state = StateOf(desks.a);
+        ASSERT_EQ(state.entries.size(), 1u);
+        EXPECT_EQ(state.entries[0].pending, c.left);
+        ReplaceInFile(EventFiles(desks.server).at(0), "Nuestra", "Suya");
+        EXPECT_EQ(desks.Sync(desks.a).counts.conflicts, c.conflicts);
+        EXPECT_EQ(Subjects(desks.a), c.book);
+        EXPECT_EQ(EventFiles(desks.server).size(), c.book.size());
+    }
 }
 
 // A pass alone (a sync runs two, and the second forgets what the first left):
@@ -616,6 +682,46 @@
     }
 }
 
+// What the server does while the command runs reaches the book in that sync;
+// when the command then fails the book waits, and the next sync takes it.
+TEST(Sync, WhatTheServerDoesDuringTheCommandIsTakenOnceACommandSucceedsOrAtTheNextSync) {
+    const std::string rewrite = "sed -i -e s/Primera/Suya/g -e s/Nuestra/Suya/g ";
+    const struct {
+        const char* name;
+        Step here;
+        std::string command;  // the event file's path follows it
+        int SyncCounts::*counted;
+        std::vector<std::string> book;
+    } cases[] = {
+        {"changed there", Nothing(), rewrite, &SyncCounts::changed, {"Suya"}},
+        {"deleted there", Nothing(), "rm ", &SyncCounts::deleted, {}},
+        {"changed here and there: both kept", [](const TempFolder& d) { Edit(d, "Primera", "Nuestra"); }, rewrite,
+         &SyncCounts::conflicts, {"Nuestra", "Suya"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", the command fails" : ""));
+            Desks desks;
+            Add(desks.a, "Primera");
+            for (int i = 0; i < 2; ++i) desks.Sync(desks.a);
+            c.here(desks.a);
+            const std::vector<std::string> before = Subjects(desks.a);
+            const std::string command = c.command + Quoted(EventFiles(desks.server).at(0));
+            SyncReport report = desks.Sync(desks.a, command + (fails ? "; exit 3" : ""));
+            EXPECT_EQ(report.commandFailed, fails);
+            if (fails) {
+                EXPECT_EQ(Subjects(desks.a), before);
+                report = desks.Sync(desks.a);
+            }
+            EXPECT_FALSE(report.Failed()) << SyncReportText(report);
+            EXPECT_EQ(report.counts.*c.counted, 1);
+            EXPECT_EQ(Subjects(desks.a), c.book);
+            desks.Sync(desks.a);
+            EXPECT_EQ(EventFiles(desks.server).size(), c.book.size());
+        }
+    }
+}
+
 // A killed sync leaves temporary files: the next one clears its own, under
 // the locks it holds, and nothing else (the settings are written beside the
 // state without that lock; another tool's names are its own).
